The species generation tests cover a cladogram node that names a motif directly only when that motif is missing. Nothing checks that such a node works when its motif exists. We want a test showing that the species gets the caste system, castes with bodies, and total size of the motif its node names, so that picking a different motif is caught.

A cladogram node can stand for a clade or, with kind CLADE_NODE_MOTIF, for a motif directly. The row "motif node with a missing motif" builds such a node by hand, sets its motif to 2, and expects one caste for species clade 0. That pins the failing path only. If generation ignored node->motif and drew a random motif, or always took motif 0, a check on the failing path alone would probably not show which motif a working node leads to.

The new test therefore needs two motifs that can be told apart. I load the fixture tables and push a second fixture_motif(), so that indices 0 and 1 both exist. Motif 0 always draws the gender system and has a fixed size of 8000, while motif 1 always draws the complex system and has a fixed size of 20000. With a divisor of 4.0, the total sizes are 2000 and 5000. Equal lower and upper bounds leave no room for chance, so the expected sizes follow from the tables and no hash has to be pinned.

The test names each motif in turn and keeps the seed at 8 for both. This matters because a motif drawn at random from the same seed and the same motif list should be the same motif both times, so one of the two passes would fail. With only one named motif, a random choice could match by luck. For a node naming motif 0, the test expects CASTE_SYSTEM_GENDER, two castes and a size of 2000. For a node naming motif 1, it expects CASTE_SYSTEM_COMPLEX, four castes and a size of 5000. Today neither input is tried, because motif 2 is the only value that a motif node gets in the invalid rows. The size is compared only for caste 0, since the other castes may be altered in size, but every caste must have a body.

Building the node takes four statements, and the new test needs the same four as the invalid row. I move them into a small helper, add_motif_node, which takes the motif index. The invalid row then becomes a single line that calls it with 2 and keeps its name, its clade index 0 and its expected count of one caste. Copying the statements would also work, but then two places would have to agree on how a motif node is built. Adding a row to the invalid table is no alternative, because that table describes species whose tables are broken.

One possible doubt is the comment in clade.h that calls the node's motif an index into the groupings file's motif file list. The tests fill motif_list directly and load no groupings file, so I expect the index to be used on motif_list as it stands. I leave the body's own motif field unchecked, because the caste system and the size already identify the motif by what it produces.

@@ -294,6 +294,45 @@
     EXPECT_NEAR(body.blood_amount, 300.0, 1e-6);
 }
 
+// A node that names a motif directly; it is cladogram node 0 while the cladogram is empty.
+static void add_motif_node(int32_t motif) {
+    auto node = std::make_unique<CladeNode>();
+    node->kind = CLADE_NODE_MOTIF;
+    node->motif = motif;
+    cladogram.push_back(std::move(node));
+}
+
+TEST(SpeciesGeneration, AMotifNodeGivesTheCastesAndSizeOfTheMotifItNames) {
+    struct NamedMotif {
+        uint8_t system;
+        size_t castes;
+        int32_t size;  // before the divisor of 4.0
+    };
+    const NamedMotif motifs[] = {{CASTE_SYSTEM_GENDER, 2, 8000}, {CASTE_SYSTEM_COMPLEX, 4, 20000}};
+    // Both passes use one seed, so a motif drawn at random would be the same one twice and fail
+    // one of them.
+    for (size_t named = 0; named < 2; ++named) {
+        SCOPED_TRACE(named);
+        GenerationTables tables;
+        load_fixture_tables();
+        motif_list.push_back(fixture_motif());
+        for (size_t i = 0; i < 2; ++i) {
+            Motif& motif = *motif_list[i];
+            for (int s = 0; s < MOTIF_CASTE_SYSTEM_COUNT; ++s)
+                motif.caste_systems[static_cast<size_t>(s)].chance = s == motifs[i].system ? 10000 : 0;
+            motif.size_min = motif.size_max = motifs[i].size;
+            motif.size_divisor = 4.0;
+        }
+        add_motif_node(static_cast<int32_t>(named));
+        ensure_species_generated(add_species(8, 0));
+        const CasteSet& set = *species_table[0]->castes;
+        EXPECT_EQ(set.caste_system, motifs[named].system);
+        ASSERT_EQ(set.castes.size(), motifs[named].castes);
+        for (const auto& caste : set.castes) ASSERT_NE(caste->body, nullptr);
+        EXPECT_NEAR(set.castes[0]->body->size, motifs[named].size / 4.0, 1e-6);
+    }
+}
+
 struct InvalidCase {
     const char* what;
     std::function<void()> spoil;
@@ -350,14 +389,7 @@
                                     cladogram[0]->clade.reset();
                                 },
                                 0, 1},
-                    InvalidCase{"motif node with a missing motif",
-                                [] {
-                                    auto node = std::make_unique<CladeNode>();
-                                    node->kind = CLADE_NODE_MOTIF;
-                                    node->motif = 2;
-                                    cladogram.push_back(std::move(node));
-                                },
-                                0, 1},
+                    InvalidCase{"motif node with a missing motif", [] { add_motif_node(2); }, 0, 1},
                     InvalidCase{"no motifs at all", [] { motif_list.clear(); }, -1, 1},
                     InvalidCase{"no allowed form", [] { motif_list[0]->allowed_forms.clear(); }, -1, 2},
                     InvalidCase{"allowed form past the end", [] { motif_list[0]->allowed_forms = {6}; }, -1, 2},
